The table of form cases compares the save check's error lines only for a login that sees the finance data. A login without the finance data is covered by a few hand-picked values, and nothing verifies there that a finance value survives the check or stays out of the message box.

Table rows should be able to state what such a login gets for the same input. Name, date, bank code, fee, first deposit and IBAN cases should do so. This matters because such a login must not be blocked by values it cannot see, nor be told them.

The parameterised test Fehlerzeilen builds a valid mask, applies the row's eingabe and compares the result of Eingabepruefung::mitgliedpruefen(m) with the row's zeilen. That call leaves the second argument at its default, which the program declares as mitFinanzen = true. So the table describes one kind of login only. A struct Fall has room for one list of expected lines, and therefore a row cannot say that the same input means something else to another login.

The check without finance data appears at the end of the tests. There a cleared surname yields the single line "...der Nachname fehlt", although finance faults are still in the mask. That is a good check, but it covers one combination of values. It does not show what a wrong date does for that login, or whether the order of the lines holds once the finance lines between them drop out.

Two consequences of the rule are also easy to break unnoticed. The declaration of mitgliedpruefen says that a login without the finance data has not changed those values and that they go back as they were. It also says that the login is not told what they hold. The IBAN line quotes the typed IBAN, so a single misplaced condition would put an account number into a message box for somebody who must not see it.

I want the second expectation beside the first, in the same row. Fall therefore gets an optional list, ohneFinanzen, after zeilen. A row that sets it states both outcomes for one input. This pairing matters because an empty result for the restricted login proves something only if the same input is a fault for the full login. With both lists in one row, that proof is always there.

A plain bool per row that selects the mode would be smaller, but then each finance case would need two rows with the same lambda. The two could drift apart, and a mistyped input in the restricted row would pass silently with an empty list. A second table with its own suite has the same weakness. The optional list avoids both, and its default of std::nullopt lets the rows that do not mention it compile as they are.

One detail needs a comment in the struct. For an std::optional<QStringList>, empty braces mean an unset value and not an empty list. A row that expects no line at all for the restricted login must therefore write QStringList{}. Otherwise the comparison would be skipped without any sign of it, so I state this where the member is declared.

I do not give every row the second list. The program describes the restricted mode as leaving out the finance data, without listing the fields one by one. For the bank code, the yearly fee, the first deposit and the IBAN, the existing test at the end already settles the matter. For fields such as the duty hours I would be guessing, and a guess does not belong in an expected value.

Rows without the second list still gain something. For every row I run the restricted check on a mask of its own and require that each of its lines also appears in the full result, in the same order. The search resumes after the previous hit, so a swapped pair fails as well. This says nothing about which fields count as finance data, only that leaving checks out cannot invent or reorder a fault.

The restricted run needs a new mask because the check trims texts and writes them back. If it ran on the mask of the first call, it would see surnames that are already trimmed, and a row made of blanks would no longer test blanks. Building the mask with gueltig() again and applying eingabe a second time costs two lines and keeps the two results independent.

Take BankleitzahlSiebenstellig, where t[8] is "1234567". Under the present lines the test compares one result, the list with "...die Bankleitzahl ungültig ist". Under the new lines it compares that same list and then requires an empty list from the restricted check. If somebody moved the bank code test out of the finance condition, the present row would still pass, whereas the new one fails and carries the row's name.

A richer example is a mask with an empty first name, bank code "1", fee "x", first deposit "1.0000,00", birth date "31.02.2024" and IBAN "DE00123". The full check gives six lines, from the missing first name to the quoted IBAN. The restricted check must give two: the missing first name and the invalid date. This pins that the date line survives even though its neighbours on both sides disappear. A counterpart with well-formed finance values must be empty in both modes.

For the values themselves I add a test that copies the mask before the restricted check and compares all text and date fields afterwards. The only expected difference is the surname, which comes back as "Müller" from " Müller ". The IBAN is typed as " DE00123 " and must keep its blanks. Afterwards the full check on the same mask must still find four faults, so the restricted run has not quietly repaired or emptied anything.

The message gets a test on the existing Fehlermeldung fixture, whose scripted dialogs record what is shown. With an empty surname and a wrong IBAN, the restricted check shows one box that ends with the surname line and does not contain "DE00123". Once the surname is filled in, only finance faults remain, so fehlerzeigen must return false and the count of recorded messages must stay at one. I compare the end of the text rather than all of it, since the heading is not the subject here.

No expected line of an existing row changes, and the existing assertions stay. The opening comment describes what the table and the later tests cover, so it has to mention the second list and the new subjects. Nothing in the program itself changes; the new expectations follow from the declared contract of mitFinanzen and from the error texts that the table already uses. They still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks what the save check of the member form says about typed values, and how number, date and
  * amount texts are read. Most form cases are rows of one table: each changes a valid mask, and the
- * error lines must match in text and order. The tests after it cover what the check writes back
- * into the mask, the number and date formats, the message shown to the user and the check with the
- * finance fields left out.
+ * error lines must match in text and order. A row can also state the lines for a login that does
+ * not see the finance data. The tests after the table cover what the check writes back into the
+ * mask, the number and date formats, the message shown to the user, and what becomes of the
+ * finance values and of the message when the finance fields are left out.
  */
 #include "core/Betragseingabe.h"
 #include "members/Eingabepruefung.h"
@@ -32,6 +33,10 @@
     std::function<void(Mitgliedsmaske&)> eingabe;
     // The expected lines, complete and in order; an empty list means the mask is accepted.
     QStringList zeilen;
+    // The lines the same input gives a login that does not see the finance data. Left unset, the
+    // row only demands that this login gets no line the full check does not give. No line at all
+    // is written QStringList{}, because plain empty braces would leave the value unset.
+    std::optional<QStringList> ohneFinanzen = std::nullopt;
 };
 
 // The table behind the parameterised test. Some rows pin rules that are easy to lose: two bad
@@ -42,11 +47,13 @@
     static const std::vector<Fall> liste{
         {"gueltig", [](Mitgliedsmaske&) {}, {}},
         {"NamenFehlen", [](Mitgliedsmaske& m) { m.t[0].clear(); m.t[1].clear(); },
-         {"...der Nachname fehlt", "...der Vorname fehlt"}},
+         {"...der Nachname fehlt", "...der Vorname fehlt"},
+         QStringList{"...der Nachname fehlt", "...der Vorname fehlt"}},
         {"NurLeerzeichen", [](Mitgliedsmaske& m) { m.t[0] = "   "; m.t[1] = "  "; },
-         {"...der Nachname fehlt", "...der Vorname fehlt"}},
+         {"...der Nachname fehlt", "...der Vorname fehlt"},
+         QStringList{"...der Nachname fehlt", "...der Vorname fehlt"}},
         {"BankleitzahlSiebenstellig", [](Mitgliedsmaske& m) { m.t[8] = "1234567"; },
-         {"...die Bankleitzahl ungültig ist"}},
+         {"...die Bankleitzahl ungültig ist"}, QStringList{}},
         {"Betraege", [](Mitgliedsmaske& m) { m.t[10] = "abc"; m.t[11] = "1,2,3"; m.t[12] = "12a"; m.t[36] = "€"; },
          {"...der Mitgliedsbeitragswert ungültig ist", "...der Pflichtstundenwert ungültig ist",
           "...der Ersatzleistungswert ungültig ist", "...die Standgebühr ungültig ist"}},
@@ -57,9 +64,10 @@
         {"PfandauslagenKeinBetrag", [](Mitgliedsmaske& m) { m.t[28] = "1.0000,00"; m.t[29] = "12a"; },
          {"...die erste Pfandauslage ungültig ist", "...die zweite Pfandauslage ungültig ist"}},
         {"ZweiDatenEineZeile", [](Mitgliedsmaske& m) { m.tdat[0] = "xx"; m.tdat[6] = "31.02.2024"; },
-         {"...ein Datumfeld ein ungültiges Datum enthält"}},
+         {"...ein Datumfeld ein ungültiges Datum enthält"},
+         QStringList{"...ein Datumfeld ein ungültiges Datum enthält"}},
         {"IbanFalsch", [](Mitgliedsmaske& m) { m.t[40] = "DE89370400440532013001"; },
-         {"...die IBAN DE89370400440532013001 ungültig ist"}},
+         {"...die IBAN DE89370400440532013001 ungültig ist"}, QStringList{}},
         {"IbanKleinMitLeerzeichen", [](Mitgliedsmaske& m) { m.t[40] = "de89 3704 0044 0532 0130 00"; }, {}},
         {"BicFalsch", [](Mitgliedsmaske& m) { m.t[40] = "DE89370400440532013000"; m.t[41] = "COBA"; },
          {"...die BIC ungültig ist"}},
@@ -81,6 +89,36 @@
          {"...der Nachname fehlt", "...die Bankleitzahl ungültig ist", "...die Standgebühr ungültig ist",
           "...die zweite Pfandauslage ungültig ist", "...ein Datumfeld ein ungültiges Datum enthält",
           "...die IBAN AT00 ungültig ist"}},
+        // The rows below set the two logins against each other: the first list is what a login
+        // with the finance data gets, the second what one without them gets.
+        {"FinanzenOhneFehler",
+         [](Mitgliedsmaske& m) {
+             m.t[Maskenfeld::jahresbeitrag] = "1.250,00";
+             m.t[Maskenfeld::pfand1] = "2.500,50";
+             m.t[Maskenfeld::iban] = "DE89370400440532013000";
+         },
+         {}, QStringList{}},
+        {"JahresbeitragKeineZahl", [](Mitgliedsmaske& m) { m.t[Maskenfeld::jahresbeitrag] = "x"; },
+         {"...der Mitgliedsbeitragswert ungültig ist"}, QStringList{}},
+        {"ErstePfandauslageKeinBetrag", [](Mitgliedsmaske& m) { m.t[Maskenfeld::pfand1] = "1.0000,00"; },
+         {"...die erste Pfandauslage ungültig ist"}, QStringList{}},
+        {"AustrittsdatumFalsch", [](Mitgliedsmaske& m) { m.tdat[Maskenfeld::austrittsdatum] = "29.02.2023"; },
+         {"...ein Datumfeld ein ungültiges Datum enthält"},
+         QStringList{"...ein Datumfeld ein ungültiges Datum enthält"}},
+        // The date line stands between finance lines and must survive when they drop out.
+        {"PersonUndFinanzenGemischt",
+         [](Mitgliedsmaske& m) {
+             m.t[Maskenfeld::vorname].clear();
+             m.t[Maskenfeld::bankleitzahl] = "1";
+             m.t[Maskenfeld::jahresbeitrag] = "x";
+             m.t[Maskenfeld::pfand1] = "1.0000,00";
+             m.tdat[Maskenfeld::geburtsdatum] = "31.02.2024";
+             m.t[Maskenfeld::iban] = "DE00123";
+         },
+         {"...der Vorname fehlt", "...die Bankleitzahl ungültig ist", "...der Mitgliedsbeitragswert ungültig ist",
+          "...die erste Pfandauslage ungültig ist", "...ein Datumfeld ein ungültiges Datum enthält",
+          "...die IBAN DE00123 ungültig ist"},
+         QStringList{"...der Vorname fehlt", "...ein Datumfeld ein ungültiges Datum enthält"}},
     };
     return liste;
 }
@@ -96,7 +134,22 @@
     // A named mask, because the check also writes trimmed texts back into it.
     Mitgliedsmaske m = gueltig();
     GetParam().eingabe(m);
-    EXPECT_EQ(Eingabepruefung::mitgliedpruefen(m).zeilen(), GetParam().zeilen);
+    const QStringList voll = Eingabepruefung::mitgliedpruefen(m).zeilen();
+    EXPECT_EQ(voll, GetParam().zeilen);
+
+    // A mask of its own, because the first check may have trimmed the texts of the other one.
+    Mitgliedsmaske ohne = gueltig();
+    GetParam().eingabe(ohne);
+    const QStringList eingeschraenkt = Eingabepruefung::mitgliedpruefen(ohne, false).zeilen();
+    if (GetParam().ohneFinanzen)
+        EXPECT_EQ(eingeschraenkt, *GetParam().ohneFinanzen) << "ohne Finanzen";
+    // Leaving checks out neither invents a line nor changes the order: each one is searched for
+    // behind the line found before it.
+    qsizetype stelle = 0;
+    for (const QString& zeile : eingeschraenkt) {
+        stelle = voll.indexOf(zeile, stelle) + 1;
+        ASSERT_GT(stelle, 0) << zeile.toStdString();
+    }
 }
 
 // Names each case after its row instead of its index, so a failure can be found in the table and
@@ -196,3 +249,39 @@
     m.t[Maskenfeld::nachname].clear();
     EXPECT_EQ(Eingabepruefung::mitgliedpruefen(m, false).zeilen(), QStringList{QStringLiteral("...der Nachname fehlt")});
 }
+
+// The finance values that such a login does not see go back as they were, faults and blanks
+// included, while the surname is trimmed as always.
+TEST(Mitgliedpruefen, OhneFinanzenBleibenDieFinanzwerteStehen)
+{
+    Mitgliedsmaske m = gueltig();
+    m.t[Maskenfeld::nachname] = QStringLiteral(" Müller ");
+    m.t[Maskenfeld::iban] = QStringLiteral(" DE00123 ");
+    m.t[Maskenfeld::jahresbeitrag] = QStringLiteral("x");
+    m.t[Maskenfeld::bankleitzahl] = QStringLiteral("1");
+    m.t[Maskenfeld::pfand1] = QStringLiteral("1.0000,00");
+    Mitgliedsmaske erwartet = m;
+    erwartet.t[Maskenfeld::nachname] = QStringLiteral("Müller");
+    EXPECT_TRUE(Eingabepruefung::mitgliedpruefen(m, false).leer());
+    EXPECT_EQ(m.t, erwartet.t);
+    EXPECT_EQ(m.tdat, erwartet.tdat);
+    // A login that sees the finances still finds all four faults in the same mask.
+    EXPECT_EQ(Eingabepruefung::mitgliedpruefen(m).zeilen().size(), 4);
+}
+
+// The line of a wrong IBAN quotes it, so the box is the place where a hidden value could leak.
+TEST_F(Fehlermeldung, OhneFinanzenNenntDieMeldungKeinenFinanzwert)
+{
+    Mitgliedsmaske m = gueltig();
+    m.t[Maskenfeld::nachname].clear();
+    m.t[Maskenfeld::iban] = QStringLiteral("DE00123");
+    EXPECT_TRUE(Eingabepruefung::mitgliedpruefen(m, false).fehlerzeigen());
+    ASSERT_EQ(dialoge.meldungstexte().size(), 1);
+    const QString text = dialoge.meldungstexte().at(0);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n...der Nachname fehlt\r\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("DE00123"))) << text.toStdString();
+    // With the surname filled in only the IBAN is wrong, and that shows no further box.
+    m.t[Maskenfeld::nachname] = QStringLiteral("Müller");
+    EXPECT_FALSE(Eingabepruefung::mitgliedpruefen(m, false).fehlerzeigen());
+    EXPECT_EQ(dialoge.meldungstexte().size(), 1);
+}
